The rules benchmarks can only time the listing rules built into the program. A shop keeper's real rules file, with its own price bands, banned words, header and footer, cannot be measured on the large item, so a slow set of rules is hard to study. Please let the program take `--rules=FILE` and use that file in the benchmarks that apply listing rules, including the preview one. A file that cannot be read, or whose rules would skip the large item, should stop the program with a message and exit code 1. Without the option the same rules are measured as today.

Each benchmark that applies listing rules starts with `const ListingRules rules = allRules();`, so the rules are fixed when the program is compiled. `previewAfterAnEdit` is fixed in a second way as well: it parses a literal text with its own price bands, banned words and shop values. Anyone who wants to know what a particular rules file costs has to change the source and rebuild.

The command line offers no way around this. The loop in `main` recognises only `--system-heap` and copies every other argument back into `argv` for the benchmark library. If I start the program with `--rules=shop.txt` today, the text is kept, `benchmark::Initialize` does not know it, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1. With the option in place, the loop takes that argument out of `argv`, remembers `shop.txt` as the path, and the library never sees it.

The rules library already has what I need to load the file. `readListingRulesFile` checks the encoding and the size, resolves header and footer files relative to the rules file, and returns a `Result<ListingRules>` whose error text is written for the user. Opening the file here and calling `parseListingRules` myself would repeat those checks and could easily differ from what the real program accepts, so I use the library function.

The benchmark functions receive only a `benchmark::State`, so the loaded rules have to be stored where those functions can reach them. I keep a `std::optional<ListingRules>` named `givenRules` in the anonymous namespace and a small `benchRules` function that returns it when it is set and `allRules()` otherwise. Registering the benchmarks from `main` with the rules captured would also work, but it would replace the `BENCHMARK` macros used here for no gain. The value is set once, before `benchmark::RunSpecifiedBenchmarks`, and is only read afterwards.

The preview benchmark needs more than a different `ListingRules` value, because parsing text is part of what it measures. For a given file I produce the text with `listingRulesText`, which is documented to read back to the same rules. For the built-in case I keep the present literal exactly as it is, moved into `benchRulesText`. Generating that text from `allRules()` as well would look tidier, but the literal has no `state`, `city`, header or footer, while the last lines of `allRules` and the documented defaults suggest a fuller set, so the default figure would probably shift. The default measurement should stay comparable with earlier ones.

Header and footer files need care in the preview. The callback given to `parseListingRules` currently returns an empty `QString` for any name, which is harmless because the literal text names no file. A user's file may well contain `header_file = top.html`, and the callback would then silently drop the header from the preview while the other benchmarks apply it. The new callback answers from the rules already loaded: the name in `rules.description.headerFile` gives `rules.description.header`, and any other name gives the footer. If both settings name the same file, both contents are the same, so the answer is still right.

Serving those contents from memory is also a choice about what is timed. Reading the files again in each iteration would mix disk access into a figure that today covers parsing and applying only. The cost of the header and footer that does belong there, adding them to the description, is still measured. I say in the comment above the benchmark that the files come from memory, so nobody takes the figure for one that includes file access.

One kind of valid rules file would give a misleading result. A file can set `banned_action = skip`, and `applyListingRules` leaves a skipped item as it was. The title of the large item begins with 正品, so a file with `banned = 正品` and `banned_action = skip` would skip it, and the reported time would say almost nothing about the price, SKU or description work. That combination is quite plausible for a shop keeper, so it must not pass unnoticed.

I therefore check the rules once, when they are loaded, with `listingSkipReason` and the title of the large item. If the reason is not empty, the program refuses the file and shows the reason. A warning on stderr would be gentler, but the figures often end up in a saved output without that stream, and there they would look like any other. The same file with `banned_action = delete` is normally measured, since the rest of the title remains.

Loading and checking go into one function, `useRulesFile`, which returns `Result<>` as the core libraries do. `main` only converts the path with `QString::fromLocal8Bit`, prints `error()` and returns 1 on failure. The new message is in Chinese because failure texts in `Result` are meant to be. The load comes after `tuneHeap()`, because that function is meant to be called first thing in `main`, before large blocks are allocated.

A few command-line cases follow from the loop. If `--rules=` is given twice, the last path is used, which is common behaviour. `--rules=` with nothing after it passes an empty path to `readListingRulesFile`, which should refuse it like any other path it cannot open. `--rules` without the equals sign does not match the prefix, so it still reaches the library and is reported as unrecognised. `--system-heap` can be combined with the new option in either order.

A file that holds no rules at all probably loads without an error, and I do not refuse it. Measuring the item with no rules is a useful baseline, and the item is not skipped in that case. The `descriptionCleaning` benchmark, registered just before the preview one, probably calls the cleaning functions directly without a `ListingRules`, so the option does not concern it, and I leave it as it is.

This is a benchmark program, so I would check it by running it. Without the option, it should list the same benchmarks and use the same built-in rules and preview text as now. With a small valid file, the three benchmarks that apply rules should run to the end, and a header file named in it should not stop the preview. A missing file, and a file that skips on 正品, should each print one message and exit with 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // The listing rules on a large item: 50 SKUs and a description of about
-// 100 KB with 200 pictures, every rule switched on.
+// 100 KB with 200 pictures, every rule switched on, or the rules of a file
+// named on the command line ("--rules=FILE").
 
 #include "large_item.h"
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
@@ -41,9 +44,44 @@
     return rules;
 }
 
+// The rules of "--rules=FILE", set before the benchmarks run; none: allRules().
+std::optional<ListingRules> givenRules;
+
+ListingRules benchRules()
+{
+    return givenRules ? *givenRules : allRules();
+}
+
+// The text the preview benchmark parses: the given rules as a file, or a
+// built-in one.
+QString benchRulesText()
+{
+    if (givenRules)
+        return listingRulesText(*givenRules);
+    return u"[price]\n0-50 = *1.5 +5\n50-200 = *1.3 +0\n200- = *1.2 +0\ncents = 99\n"
+           u"[title]\nbanned = 正品, 专柜, 原单\nreplace = 旧款 => 新款\nprefix = 【小店】\n"
+           u"[description]\nremove_links = yes\nremove_contacts = yes\n"
+           u"[shop]\npostage_id = 1234567\nquantity = 200\nouter_id_prefix = QM-\n"_s;
+}
+
+// Has the benchmarks measure the rules of a file. Rules that skip the large
+// item are refused: a skipped item is left as it was, and the time would say
+// nothing about the rules.
+Result<> useRulesFile(const QString& path)
+{
+    const Result<ListingRules> loaded = readListingRulesFile(path);
+    if (!loaded)
+        return Failure{loaded.error()};
+    const QString skipReason = listingSkipReason(*loaded, qmbench::largeListingItem().title);
+    if (!skipReason.isEmpty())
+        return Failure{u"这些规则会跳过测试商品, 无法计时: %1"_s.arg(skipReason)};
+    givenRules = *loaded;
+    return {};
+}
+
 void rulesOnALargeItem(benchmark::State& state)
 {
-    const ListingRules rules = allRules();
+    const ListingRules rules = benchRules();
     const Item source = qmbench::largeListingItem();
     state.counters["description_chars"] = double(source.description.size());
     state.counters["description_utf8_bytes"] = double(source.description.toUtf8().size());
@@ -60,7 +98,7 @@
 // description's length as written (with its markup trimmed when over).
 void rulesAndLimitsOnALargeItem(benchmark::State& state)
 {
-    const ListingRules rules = allRules();
+    const ListingRules rules = benchRules();
     const Item source = qmbench::largeListingItem();
     for (auto _ : state) {
         Item item = source;
@@ -88,17 +126,19 @@
 BENCHMARK(descriptionCleaning)->Unit(benchmark::kMicrosecond);
 
 // What a preview does on a keystroke: read the rules text and apply them.
+// Header and footer files named in the text come from memory, so that no
+// file access is timed.
 void previewAfterAnEdit(benchmark::State& state)
 {
-    const ListingRules rules = allRules();
+    const ListingRules rules = benchRules();
     const Item source = qmbench::largeListingItem();
-    const QString text = u"[price]\n0-50 = *1.5 +5\n50-200 = *1.3 +0\n200- = *1.2 +0\ncents = 99\n"
-                         u"[title]\nbanned = 正品, 专柜, 原单\nreplace = 旧款 => 新款\nprefix = 【小店】\n"
-                         u"[description]\nremove_links = yes\nremove_contacts = yes\n"
-                         u"[shop]\npostage_id = 1234567\nquantity = 200\nouter_id_prefix = QM-\n"_s;
+    const QString text = benchRulesText();
+    const HtmlFileReader readHtml = [&rules](const QString& name) -> Result<QString> {
+        const DescriptionRules& description = rules.description;
+        return name == description.headerFile ? description.header : description.footer;
+    };
     for (auto _ : state) {
-        Result<ListingRules> parsed =
-            parseListingRules(text, [](const QString&) -> Result<QString> { return QString(); });
+        Result<ListingRules> parsed = parseListingRules(text, readHtml);
         Item item = source;
         ListingReport report = applyListingRules(*parsed, item);
         benchmark::DoNotOptimize(report);
@@ -110,20 +150,33 @@
 } // namespace
 
 // The heap as the programs have it (tuneHeap); "--system-heap" leaves the
-// C library's own settings, to see what they cost.
+// C library's own settings, to see what they cost. "--rules=FILE" measures
+// the listing rules of that file in place of the built-in ones.
 int main(int argc, char** argv)
 {
+    constexpr char kRulesOption[] = "--rules=";
+    const std::size_t rulesOptionLength = std::strlen(kRulesOption);
     bool tuned = true;
+    const char* rulesPath = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--system-heap") == 0)
             tuned = false;
+        else if (std::strncmp(argv[i], kRulesOption, rulesOptionLength) == 0)
+            rulesPath = argv[i] + rulesOptionLength;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     if (tuned)
         tuneHeap();
+    if (rulesPath) {
+        const Result<> used = useRulesFile(QString::fromLocal8Bit(rulesPath));
+        if (!used) {
+            std::fprintf(stderr, "%s\n", used.error().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
